When a BPA goes down before it has answered the library's internal MTMS and power queries, the connection keeps waiting for answers that can no longer arrive. The barrier callback then does not run, so the operator's command input is not resumed even after the remaining BPAs have answered. If input was already open, later operator queries of the same two kinds are mistaken for internal ones and do not reach the host program. A BPA_DOWN should end the wait for that BPA's missing answers, and the callback should run if nothing else is outstanding.

The count of outstanding internal answers lives in `responses_expected` on the socket session and covers the BPAs of that connection together. `query_bpas_resp` raises it by 2 for each BPA it queries, and the BPA_UP part of `BPA_status_change` does the same for a new arrival. The only place in these lines that lowers it is `bpc_response`, when a matching answer to 0x97 or 0x9C comes in.

The BPA_DOWN part of `BPA_status_change` ignores that count. It walks the chain, sets the records with the reported vport to `INACTIVE`, marks them `gone` and returns. The library drops a reply for an unknown or inactive record, so an answer still missing at that moment cannot be counted down later. The count on the socket session stays too high from then on.

Take a connection with two BPAs on vports 0x101 and 0x102, where 0x101 goes down before answering anything. The count starts at 4. Under the present lines it is still 4 after the BPA_DOWN, and the two answers from 0x102 bring it to 2. It does not reach zero, so `barrier_sync_callback` is not called. That callback is `internal_reqs_complete`, which releases stdin, so the operator is locked out although the remaining BPA is fully known.

The surplus also does harm after start-up. `bpc_response` treats an own answer to 0x97 or 0x9C as internal whenever the count is above zero. If a BPA comes up while the operator is already working and goes down again before answering, the count stays at 2. The next two operator queries with those commands are then consumed by the internal branch, and `host.process_bpc_response` is not called for them.

So BPA_DOWN has to subtract what the lost BPA still owes. Resetting the count to zero would be shorter but wrong: in the example, 0x102 still owes two answers. A reset would resume stdin before its cages are known, and its answers would then no longer pass the internal test. The amount has to belong to the one BPA.

One way is to keep a second count on the BPA record, since `responses_expected` exists on every session. I decide against that. Two counts would have to be kept in step wherever a request can end, and the time-out code, which I have not checked, is probably one such place. A stale second count could then take answers away from a healthy BPA.

The BPA record already holds the information. The two queries are sent in a fixed order, 0x9C and then 0x97, and `bpc_cmd_sent` must name the one in flight, because `bpc_response` picks the decoder by it. `response_state` tells whether a request is pending. A pending 0x9C therefore means two answers are missing, a pending 0x97 means one, and anything else means none. `internal_answers_owed` computes exactly that.

This deduction depends on the send order, which today is written out twice, once in each function that starts the queries. I move raising the count and both sends into `start_bpa_queries` and put it next to `internal_answers_owed`, so that the order and its interpretation stay together. The count still goes up before the first send. The two command bytes become `kQueryMtms` and `kQueryPower`, which `bpc_response` uses as well.

Reaching zero now has two causes, an answer and a lost BPA, and both need the same completion step. `settle_internal_answers` takes the number of answers to write off, lowers the count and runs the callback at zero. The check for a missing callback moves there with its message and its `lib_exit(137)` unchanged. The function limits its argument to the current count, so the unsigned value cannot wrap, and it does nothing when no answer is outstanding.

In the BPA_DOWN loop I ask only records whose `bpa_ssnp` is the record itself, because the internal queries go to the BPA and not to its cages. The settling happens after the loop. The callback may be any function the socket session holds, and it should find the records of the lost vport already retired, not half of them. A BPA_DOWN for an unknown vport owes nothing, so it changes no count.

With the new lines, the example goes from 4 to 2 at the BPA_DOWN, because 0x9C is in flight on 0x101. The two answers from 0x102 then bring the count to 0 and the callback runs. A second example is a single BPA that has answered the MTMS query and goes down with 0x97 in flight. Today the count stays at 1. With the change it drops from 1 to 0, and the callback runs while the BPA_DOWN is being handled.

If that BPA returns, today's count goes from 1 to 3, and its two answers leave it at 1 again. Afterwards the count is 2 on its return and 0 after its answers, so the callback runs a second time. That is not new: a BPA that comes up during normal operation already ends in the same callback.

One ambiguity remains. If the operator has a 0x97 or 0x9C of their own in flight on the BPA that goes down while another BPA still owes internal answers, it is counted as internal. `bpc_response` already makes the same assumption for an answer in that situation, so I keep the two consistent. When the count is zero, an operator query in flight on the lost BPA has no effect, because there is nothing to subtract from.

Tests should drive BPA_DOWN with 0x9C pending and again with 0x97 pending, and check the count and the number of callback runs. A two-BPA case should show that the callback waits for the survivor's second answer. A down and up sequence should end at zero, and a BPA_DOWN with nothing outstanding should not run the callback. The comments on `BPA_status_change` and `internal_reqs_complete` also need the new case, since the callback no longer runs only on an answer or when there is no BPA to ask.

@@ -69,6 +69,49 @@
     uint8_t p[2] = {cmd, 0};
     HsHeader h;
     send_bpc(b, &h, p, 2, INTERNAL);
+}
+
+// The two commands the library sends to each BPA on its own account.
+constexpr uint8_t kQueryMtms = 0x9C;
+constexpr uint8_t kQueryPower = 0x97;
+
+// Starts both internal queries on a BPA. The count is kept on the socket session and covers all
+// its BPAs: three BPAs give 6 expected answers. It goes up before the sends so that it cannot
+// reach zero while queries are still to be issued. internal_answers_owed relies on the order of
+// the two sends.
+void start_bpa_queries(session* sock, session* b)
+{
+    sock->responses_expected += 2;
+    internal_bpc(b, kQueryMtms);
+    internal_bpc(b, kQueryPower);
+}
+
+// How many answers to its internal queries a BPA has not given yet. Only one request is in flight
+// at a time and the MTMS query goes first, so while it is pending the power query is unanswered
+// too.
+unsigned internal_answers_owed(const session* b)
+{
+    if (b->response_state == NO_RESPONSE_PENDING) return 0;
+    if (b->bpc_cmd_sent == kQueryMtms) return 2;
+    if (b->bpc_cmd_sent == kQueryPower) return 1;
+    return 0;
+}
+
+// Takes `n` internal answers off the count of the connection, because they came in or because
+// they never will, and runs the callback when none is left. Without outstanding answers nothing
+// happens, so the callback runs once for each time the count reaches zero.
+void settle_internal_answers(session* sock, unsigned n)
+{
+    if (n > sock->responses_expected) n = sock->responses_expected;
+    if (n == 0) return;
+    sock->responses_expected -= n;
+    if (sock->responses_expected != 0) return;
+    if (!sock->barrier_sync_callback) {
+        std::printf("responses_expected = 0 but no barrier_sync_callback defined (bug)");
+        lib_exit(137);
+        return;
+    }
+    sock->barrier_sync_callback();
 }
 
 // The payload is a list of 12-byte entries, each client one entry, and the client in the first
@@ -175,20 +218,15 @@
     }
     sock->response_state = NO_RESPONSE_PENDING;
     sock->response_timeout = {};
-    // The callback has to be in place before the first query goes out, since bpc_response treats a
-    // count that reaches zero without one as fatal.
+    // The callback has to be in place before the first query goes out, since
+    // settle_internal_answers treats a count that reaches zero without one as fatal.
     sock->barrier_sync_callback = internal_reqs_complete;
     unsigned sent = 0;
     for (session* s = session_chain; s; s = s->chain) {
         if (s->session_type != NO_SELECT || s->bpa_ssnp != s || s->cage != 0 || s->gone) continue;
         if (s->f_desc != sock->f_desc || s->session_state == INACTIVE) continue;
-        // The count is kept on the socket session and covers all its BPAs: three BPAs give 6
-        // expected answers. It goes up before the sends so that it cannot reach zero while queries
-        // are still to be issued.
-        sock->responses_expected += 2;
         sent += 2;
-        internal_bpc(s, 0x9C);
-        internal_bpc(s, 0x97);
+        start_bpa_queries(sock, s);
     }
     // With no BPA queried, no answer would ever bring the count to zero, so the completion step is
     // run directly.
@@ -361,22 +399,15 @@
     b->perf.bytes_received += unsigned(len);
     // The outstanding count separates the library's own queries from the same commands sent later
     // by the operator, whose answers go on to the host callback.
-    if (own && (b->bpc_cmd_sent == 0x97 || b->bpc_cmd_sent == 0x9C) && sock && sock->responses_expected) {
-        if (b->bpc_cmd_sent == 0x97)
+    if (own && (b->bpc_cmd_sent == kQueryPower || b->bpc_cmd_sent == kQueryMtms) && sock && sock->responses_expected) {
+        if (b->bpc_cmd_sent == kQueryPower)
             query_bpa_power_response(b, resp, len);
         else
             query_mtms_response(b, resp, len);
         b->bpc_cmd_sent = 0;
         // The answers of all BPAs on the connection count down together: with two BPAs the fourth
         // answer runs the callback, whichever BPA sends it.
-        if (--sock->responses_expected == 0) {
-            if (!sock->barrier_sync_callback) {
-                std::printf("responses_expected = 0 but no barrier_sync_callback defined (bug)");
-                lib_exit(137);
-                return;
-            }
-            sock->barrier_sync_callback();
-        }
+        settle_internal_answers(sock, 1);
         return;
     }
     uint8_t sent = b->bpc_cmd_sent;
@@ -428,17 +459,20 @@
 }
 
 // Minor 0x73 reports a BPA as down, any other minor passed in as up. Going down retires the BPA's
-// record and those of its cages, as they share its vport; coming up adds a BPA record and repeats
-// the two discovery queries for it.
+// record and those of its cages, as they share its vport, and gives up the internal answers the
+// BPA still owes; coming up adds a BPA record and repeats the two discovery queries for it.
 void BPA_status_change(session* sock, const HsHeader& h, size_t len, const char* dump)
 {
     if (len) DLOG("Unexpected BPA_status_change message format: %s", dump);
     if (h.minor == 0x73) {
         std::printf("Got a BPA_DOWN for vport 0x%08x\n", h.vport);
         bool any = false;
+        unsigned owed = 0;
         for (session* s = session_chain; s; s = s->chain) {
             if (s->vport != h.vport || s->session_type != NO_SELECT || s->f_desc != sock->f_desc || s->gone) continue;
             if (s->session_state != INACTIVE) DLOG("Lost contact to %s, cage %d", s->host_and_port, int(s->cage));
+            // Internal queries go to the BPA itself, never to its cages.
+            if (s->bpa_ssnp == s) owed += internal_answers_owed(s);
             s->session_state = INACTIVE;
             // Freed on the loop's next pass: the BPA's records come back
             // anew with its BPA_UP.
@@ -446,6 +480,9 @@
             any = true;
         }
         if (!any) DLOG("Lost contact to a vport (%08x) that we never knew about (probable bug)", h.vport);
+        // Replies for a retired record are dropped, so these answers can no longer count down by
+        // themselves. Done after the loop, so that the callback finds all records retired.
+        settle_internal_answers(sock, owed);
         return;
     }
     std::printf("Got a BPA_UP for vport 0x%08x\n", h.vport);
@@ -456,12 +493,10 @@
     // Relies on the record just added being at the head of the chain; no other record may be added
     // between these two lines.
     session* b = session_chain;
+    if (!sock->barrier_sync_callback) sock->barrier_sync_callback = internal_reqs_complete;
     // Adds to whatever is still outstanding. A BPA that comes up while 3 answers are missing makes
     // it 5, and the completion step waits for them all.
-    sock->responses_expected += 2;
-    if (!sock->barrier_sync_callback) sock->barrier_sync_callback = internal_reqs_complete;
-    internal_bpc(b, 0x9C);
-    internal_bpc(b, 0x97);
+    start_bpa_queries(sock, b);
 }
 
 }  // namespace
@@ -486,8 +521,9 @@
     return 1;
 }
 
-// Runs when the last internal answer is in, or directly when there was no BPA to ask, so operator
-// commands wait until the BPAs and cages are known.
+// Runs when no internal answer is outstanding any more, because the last one is in or the BPA that
+// owed it went down, or directly when there was no BPA to ask. Operator commands thus wait until
+// the BPAs and cages are known.
 void internal_reqs_complete()
 {
     DLOG("Initial queries are complete. Resuming reads to stdin.");
